The fuzz target for the in-place JSON edit looks at the member or element that was edited, but not at its neighbours. An edit that damaged another member or element while leaving valid JSON would go unnoticed. Removing an array element is not exercised at all. After an object edit, members whose keys do not match the edited key should be checked to still have their original raw values. After an array element is replaced or removed, the remaining elements should be checked likewise, in order. Keeping what the proxy does not own is the point of this code.

The array part ends by parsing the edited text again, checking that `again` has as many elements as `arr`, and checking that element `i` equals `QuoteJSON(value)`. None of these checks reads an element other than `i`. On the object side, the check for `mode % 3 == 2` only confirms that `key` is gone from `again`. A fault that overwrites or drops a neighbour can therefore pass, as long as the text still parses and the edited place looks right. That is the failure this editor exists to avoid, because a proxy uses it to keep what it does not own.

Take the array `[1, 22 ,3]` with `i` equal to 1 and `value` equal to `x`. The correct result is `[1, "x" ,3]`. A faulty result of `["x", "x" ,3]` satisfies the present checks, since the size is still 3 and element 1 is `"x"`. With the new loop, element 0 is compared with its original `1` and the target aborts. The object case is similar: removing `a` from `{"A":1,"b":2}` should leave `b` with the value `2`. A faulty `{}` passes the present removal check, but now fails when `b` is looked up.

For the object I need an unedited copy to compare with, and `trusted` already is one: it comes from `text`, and its `Text()` has just been compared with that of a fresh parse. So the loop goes over `trusted->Keys()` after that check and needs no further parse. I compare the results of `Get` rather than whole texts, because predicting the whole edited text would mean rebuilding the separator handling inside the target. Comparing the optionals directly also catches a member that has disappeared.

The member being edited has to be skipped, and an exact string comparison is not enough for that. `ObjectEdit` matches keys exactly first and then without regard to ASCII case, so removing `a` may rightly remove `A`. A small `SameKey` helper folds the letters A to Z and compares the two keys over their full lengths. It is deliberately no wider than ASCII, because that is the matching the class promises. The cost is that a key differing from `key` only in case is skipped even where an exact match took the edit, but the target then never demands more than the contract gives. When a key occurs several times, `Get` answers for the last one on both sides, so duplicates need no special handling.

`ArrayEdit::Remove` drops an element together with the separator before it, or the one after it for the first element. That choice is easy to get wrong at the ends, so it belongs in this target. I could let `mode` choose between replacing and removing, but `mode` also picks the index, so in an array of even size its lowest bit would tie the operation to odd or even positions. Running both on each non-empty array avoids that, and existing inputs still reach the replacement check. The removal works on a copy of the unedited parse, so the earlier `Set` cannot influence it.

For `[1, 22 ,3]` and index 1, removal should give `[1 ,3]`. The size is 2, element 0 is compared with the original element 0, and element 1 with the original element 2, which is what `j < i ? j : j + 1` expresses. For `[7]` the only element goes, the text becomes `[]`, and the loop has nothing to compare. Subtracting one from the size is safe, because this code already computes `mode % arr->size()` for a non-empty array.

What the target should pin down is validity, the count after removal, and the raw bytes and order of the surviving elements. The opening comment has to say so too, since for edited text it currently promises only valid JSON whose members say what was set. `SameKey` uses `std::equal` and `std::string_view`, so I include their standard headers directly. The new checks rest on the documented behaviour of the two classes; I still have to confirm by running the target that the implementation meets it.

@@ -1,10 +1,26 @@
 // The in-place edit of engine bodies: an object or array read from a client
 // keeps every byte it came with when nothing is edited, and after edits is
-// still valid JSON whose members say what was set.
+// still valid JSON whose members say what was set, while the members and
+// elements that were not edited keep their bytes.
+#include <algorithm>
+#include <string_view>
+
 #include "agent/pkg/velkor/jsonedit.h"
 #include "base/check.h"
 #include "base/json/text.h"
 #include "fuzz/fuzz.h"
+
+namespace {
+
+// Whether an edit of key b may touch a member named a: ObjectEdit matches
+// keys without regard to ASCII case when none is exactly equal.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using agent::velkor::ArrayEdit;
@@ -45,6 +61,10 @@
     // Parsing text known to be valid gives the same object.
     auto trusted = ObjectEdit::ParseValid(text);
     QV_CHECK(trusted.ok() && trusted->Text() == ObjectEdit::Parse(text)->Text());
+    // The members the edit did not name keep their bytes.
+    for (const auto& k : trusted->Keys()) {
+      if (!SameKey(k, key)) QV_CHECK(again->Get(k) == trusted->Get(k));
+    }
   }
 
   if (auto arr = ArrayEdit::Parse(text)) {
@@ -58,6 +78,22 @@
       auto again = ArrayEdit::Parse(edited);
       QV_CHECK(again.ok() && again->size() == arr->size());
       QV_CHECK(again->Get(i) == QuoteJSON(value));
+      // The other elements keep their bytes.
+      const auto before = ArrayEdit::Parse(text);
+      QV_CHECK(before.ok());
+      for (size_t j = 0; j < before->size(); j++) {
+        if (j != i) QV_CHECK(again->Get(j) == before->Get(j));
+      }
+      // So they do, in order, when element i is removed instead.
+      ArrayEdit shorter = *before;
+      shorter.Remove(i);
+      std::string cut = shorter.Text();
+      QV_CHECK(base::json::Valid(cut));
+      auto left = ArrayEdit::Parse(cut);
+      QV_CHECK(left.ok() && left->size() == before->size() - 1);
+      for (size_t j = 0; j < left->size(); j++) {
+        QV_CHECK(left->Get(j) == before->Get(j < i ? j : j + 1));
+      }
     }
   }
   return 0;
